The checks of this rolling scene leave gaps that a wrong constant could slip through. When the render arithmetic test looks at all the bars, it only holds their turns to a range. The beat pulse is compared at a handful of times, and the beat cases read just the width of one halo. Returning to a moment by a different time step is not checked at all.

Please check every bar's turn by value, the pulse across the 30 seconds of the scene, both halos in all dimensions, and that seeks reproduce the same camera, light, bars and halo sizes. Existing checks must stay at least as strict.

The weakest spot is the loop over all the bars in RenderArithmetic. It asserts that rotation.y lies within [30, 180] and that rotation.z lies within [-180, -30], and then it derives the expected depth from the bar's own rotation.y. The depth check is therefore consistent with whatever turn the scene happens to choose. A wrong factor between the flow and the turn passes as long as the clamp still holds.

The motion test does work the turns out by value, but for five bars: 0, 6, 48, 100 and 195. It multiplies the flow at a fifth of the base position by 74 degrees, clamps the result, and negates it about x and z. That is exactly the rule the all-bars loop lacks, so I want one statement of it in the file that both tests use.

A small function, expectedTurn, takes one flow component and returns 74 times it, held within [30, 180]. A component of 1.0 gives 74 degrees, 0.2 gives 14.8 and is raised to 30, and 3.0 gives 222 and is lowered to 180. Suppose a bar with a y component of 1.0 is turned by 100 degrees. The present range check accepts 100, and the depth check follows it, while the new comparison expects 74 and fails.

For the flow itself I call flowPosition on the scene, with the bar number k + 1 and the unscaled sceneTime. The position check beside it already makes the same call at 2.4 times that clock. I start from basePositions[k] * 0.2f, because the motion test uses that point and it keeps the expectation independent of the scene's stored rotation bases. A rounding difference in that point is amplified by the noise and by the factor 74, so I allow 0.05 degrees. That is still far below any change of constant worth catching.

In the motion test the clamp is a loop over three axes with a sign flip for y afterwards, and x is set to 0 only so that the clamp turns it into -30. Writing the turn directly as (-30, expectedTurn(flow.y), -expectedTurn(flow.z)) gives the same three values. With flow.y at 1.0 both forms give 74, because the old one negates twice. This code calls std::min and std::max, so including <algorithm> explicitly is right.

The beat pulse has a similar gap. The BeatPulse table covers the first beat at 1 s and the last one at 29 s, with nothing between 2.0 and 29.375. I add three rows around the beat at 3.9 s: 1 at 3.901, 0.0625 at 4.275 and 0 at 5.8. These are moments the other tests in the file already rely on.

Rows alone do not cover a beat that is missing or shifted elsewhere in the scene. The test support has its own beatPulseAt, written independently of the scene from the same description, so I compare the two every 10 ms from 3 ms up to just under 30 s. A beat moved by a tenth of a second then shows up as a run of failing samples. I considered copying the full beat list into this file, but that would be a third copy to maintain, and the support function exists for this purpose.

The starting offset of 3 ms is deliberate. The pulse jumps from 0 to 1 just after a beat and not on it, so a sample exactly at 3.9 would make the comparison depend on how each side rounds 3.9. Samples such as 3.893 and 3.903 avoid that. The tolerance stays at the table's 1e-3.

The beat cases in RenderArithmetic read halo(1)->size.x and nothing else of the halos. At a factor of 3.75 the expected size is (30, 15, 18.75), and at 0.75 it is (6, 3, 3.75). Today a halo 1 of (30, 4, 5) on the beat passes there, as does any size of halo 0. I compare all three components for every halo through expectVecNear. Its default tolerance is 1e-4 times the larger of 1 and the expected value, which means 0.003 for a width of 30. That is tighter than the present 0.01. I also compare the beatPulse field with the support formula at the same scene time.

I leave the blur check in that loop as it is. It pins the drop at a full pulse and at no pulse. I assume the drop is proportional in between, but that still has to be checked in the scene before a test claims it.

The remaining gap is seeking. The camera, light, bars and halo sizes should follow from the demo time and the scene time alone, without memory of earlier frames. The motion test visits several moments, but it does not come back to the same one by different routes. The new test draws a straight-run frame at 3901, 12000 and 20000 ms of scene time and records those values. It then arrives at each moment again with time steps of 0, 1, 501 and -499 ms. For 3901 the step of 1 ms starts on the beat at 3900, and the backward step starts at 4400, inside the decay.

I compare these values with exact equality. The inputs are identical integers and the arithmetic should be the same, so any difference would mean that state has leaked from an earlier frame. The particles are left out on purpose, because they move by each frame's time step and rightly depend on the route. Halo positions are also left out; the motion test already compares those against their formula.

Finally, the test with the script applied judges the flash only by the brightness of the picture. A bright picture could have another cause, so I also check the halo sizes in the same frames against the pulse at that scene time. The script probably sets only camera and glow parameters, so the same size formula should hold there. The brightness limits stay as they are.

Only test code is affected, and no scene behaviour changes. The cost is a few dozen more rendered frames, mostly in the seek test, plus 3000 cheap evaluations of the pulse. The comment at the top of the file should mention the wider pulse check and the seeks, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The first rolling scene through the real frame composition: the render arithmetic (clocks, camera,
-// light, rolling bars, beat pulse on the halos and the blur) and its pictures at 800 x 600.
+// light, rolling bars, beat pulse on the halos and the blur), the beat pulse over the whole scene,
+// moments reached by seeks, and its pictures at 800 x 600.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,38 @@
 constexpr int kFrameMs = 40;
 constexpr int kSpanStartMs = 187300;
 
+// The size of a bar's turn about y or z in degrees, from that component of the flow at a fifth of
+// its base position: 74 degrees per unit, held within [30, 180]. The turn about z is its negative.
+float expectedTurn(float flow) { return std::min(180.0f, std::max(30.0f, 74.0f * flow)); }
+
+// The size of each halo at a beat pulse: 0.75 times (8, 4, 5) between beats, 3.75 times on a beat.
+Vec3 expectedHaloSize(float pulse) { return Vec3(8.0f, 4.0f, 5.0f) * (3.0f * pulse + 0.75f); }
+
+// One vector of a frame, with its name for a failure.
+struct ClockedValue {
+  std::string what;
+  Vec3 value;
+};
+
+// What must follow from a frame's demo time and scene time alone: the camera, the light's place, the
+// bars and the halos' sizes. The particles are not among it: they drift on from frame to frame.
+std::vector<ClockedValue> clockedState(SceneBordersRollin& s) {
+  std::vector<ClockedValue> state = {
+      {"camera position", s.camera->position},
+      {"camera look", s.camera->look},
+      {"light position", s.light()->position},
+  };
+  for (int k = 0; k < s.cubeCount; ++k) {
+    const Object3D& bar = *s.gridCube(k);
+    state.push_back({"position of bar " + std::to_string(k), bar.position});
+    state.push_back({"rotation of bar " + std::to_string(k), bar.rotation});
+  }
+  for (unsigned int i = 0; i < s.haloCount; ++i) {
+    state.push_back({"size of halo " + std::to_string(i), s.halo(i)->size});
+  }
+  return state;
+}
+
 // A frame at demo time demoMs with the scene's clock where a run from the span's start puts it.
 void straightRunFrame(SceneHarness& h, SceneBordersRollin& s, int demoMs) {
   s.time = demoMs - kSpanStartMs - kFrameMs;
@@ -35,8 +69,19 @@
   const Case cases[] = {
       {-1.0f, 1.0f},  {0.0f, 1.0f},  {0.375f, 0.0625f}, {0.75f, 0.0f},     {1.0f, 0.0f},
       {1.001f, 1.0f}, {1.375f, 0.0625f}, {2.0f, 0.0f},  {29.375f, 0.0625f}, {30.0f, 0.0f},
+      {3.901f, 1.0f}, {4.275f, 0.0625f}, {5.8f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(SceneBordersRollin::beatPulseAt(c.s), c.pulse, 1e-3) << c.s;
+}
+
+// The scene's pulse against the test support's own formula, every 10 ms of the scene: a beat that is
+// missing, added or moved shows up wherever it lies. The samples stay off the whole tenths of a
+// second, so that no rounding decides whether a beat such as the one at 3.9 has passed.
+TEST(SceneBordersRollin, BeatPulseOverTheWholeScene) {
+  for (int ms = 3; ms < 30000; ms += 10) {
+    const float S = ms / 1000.0f;
+    EXPECT_NEAR(SceneBordersRollin::beatPulseAt(S), beatPulseAt(S), 1e-3) << S;
+  }
 }
 
 TEST(SceneBordersRollin, RenderArithmetic) {
@@ -75,6 +120,12 @@
     ASSERT_GE(bar.rotation.z, -180.0f);
     ASSERT_LE(bar.rotation.z, -30.0f);
     ASSERT_NEAR(bar.position.z, 2.0 * std::cos(bar.rotation.y * 3.14159265 / 180.0) + 3.2, 1e-5);
+    // The turns by value: the flow at a fifth of the base position, on the scene clock itself. The
+    // tolerance (degrees) allows for a rounded sample point, amplified by the noise.
+    Vec3 turnSample, turned = s.basePositions[k] * 0.2f;
+    s.flowPosition(turnSample, turned, k + 1, s.sceneTime);
+    ASSERT_NEAR(bar.rotation.y, expectedTurn(turned.y), 0.05f);
+    ASSERT_NEAR(bar.rotation.z, -expectedTurn(turned.z), 0.05f);
     Vec3 sample, flowed = s.basePositions[k];
     s.flowPosition(sample, flowed, k + 1, 2.4f * s.sceneTime);
     ASSERT_EQ(bar.position.x, flowed.x);
@@ -93,7 +144,11 @@
   for (BeatCase c : {BeatCase{3901, 3.75f, 0.25f}, BeatCase{5800, 0.75f, 0.0f}}) {
     s.time = c.sceneMs - kFrameMs;
     h.frame(200000, kFrameMs);
-    EXPECT_NEAR(s.halo(1)->size.x, 8.0f * c.haloFactor, 0.01f) << c.sceneMs;
+    EXPECT_NEAR(s.beatPulse, beatPulseAt(s.sceneTime), 1e-3) << c.sceneMs;
+    for (unsigned int i = 0; i < s.haloCount; ++i) {
+      expectVecNear(s.halo(i)->size, Vec3(8.0f, 4.0f, 5.0f) * c.haloFactor,
+                    "size of halo " + std::to_string(i) + " at " + std::to_string(c.sceneMs));
+    }
     EXPECT_NEAR(s.blurAmount(), s.glowBlurAmount - c.blurDrop, 0.002f) << c.sceneMs;
   }
 }
@@ -125,10 +180,8 @@
     for (int k : {0, 6, 48, 100, 195}) {
       const int c = k % 7, b = (k / 7) % 7, a = k / 49;
       const Vec3 base = Vec3(c - 3.0f, b - 3.0f, a - 1.5f) * 0.125f;
-      Vec3 turn = rollingFlow(RollingFlow::Bars, field, base * 0.2f, k + 1, S) * 74.0f;
-      turn.x = 0.0f;
-      for (int axis = 0; axis < 3; ++axis) turn[axis] = -std::min(180.0f, std::max(30.0f, turn[axis]));
-      turn.y = -turn.y;
+      const Vec3 turnFlow = rollingFlow(RollingFlow::Bars, field, base * 0.2f, k + 1, S);
+      const Vec3 turn(-30.0f, expectedTurn(turnFlow.y), -expectedTurn(turnFlow.z));
       Vec3 position = rollingFlow(RollingFlow::Bars, field, base, k + 1, 2.4f * S);
       position.z = 2.0f * cosf(turn.y * 2.0f * static_cast<float>(M_PI) / 360.0f) + 3.2f;
       e.cubePositions.emplace_back(k, position);
@@ -137,10 +190,36 @@
     const float pulse = beatPulseAt(S);
     expectHalosAtLight(
         e, {0, 1}, [T](unsigned int halo, const Vec3& light) { return haloWobble(halo, T, light, Precision::Single); },
-        Vec3(8.0f, 4.0f, 5.0f) * (3.0f * pulse + 0.75f));
+        expectedHaloSize(pulse));
     expectParticleDrift(e, field, {0, 1, 250, 499}, {0.1f, 0.25f}, S);
     return e;
   });
+}
+
+// A moment looks the same whatever frame came before it: drawn by a straight run, drawn again with no
+// time passing, or reached by a small step, a jump forward or a jump back. The values are compared
+// exactly, since the same two clocks go into the same arithmetic; a difference means that something
+// was carried over from an earlier frame.
+TEST(SceneBordersRollin, SameMomentAfterAnySeek) {
+  SceneHarness h("bordersRolin");
+  auto& s = dynamic_cast<SceneBordersRollin&>(*h.scene());
+  for (int sceneMs : {3901, 12000, 20000}) {
+    const int demoMs = kSpanStartMs + sceneMs;
+    straightRunFrame(h, s, demoMs);
+    const std::vector<ClockedValue> expected = clockedState(s);
+    for (int deltaMs : {0, 1, 501, -499}) {
+      SCOPED_TRACE("scene time " + std::to_string(sceneMs) + ", step " + std::to_string(deltaMs));
+      frameWithSceneClock(h, s, demoMs - deltaMs, sceneMs - deltaMs, kFrameMs);
+      frameWithSceneClock(h, s, demoMs, sceneMs, deltaMs);
+      const std::vector<ClockedValue> landed = clockedState(s);
+      ASSERT_EQ(landed.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(landed[i].value.x, expected[i].value.x) << expected[i].what;
+        EXPECT_EQ(landed[i].value.y, expected[i].value.y) << expected[i].what;
+        EXPECT_EQ(landed[i].value.z, expected[i].value.z) << expected[i].what;
+      }
+    }
+  }
 }
 
 TEST(SceneBordersRollin, Pictures) {
@@ -172,6 +251,11 @@
   auto pictureAt = [&](int sceneMs) {
     scene.time = sceneMs;
     h.frame(demoMs, 0);
+    // The flash comes from the halos: their sizes follow the pulse with the script applied, too.
+    for (unsigned int i = 0; i < scene.haloCount; ++i) {
+      expectVecNear(scene.halo(i)->size, expectedHaloSize(beatPulseAt(sceneMs / 1000.0f)),
+                    "size of halo " + std::to_string(i) + " at " + std::to_string(sceneMs));
+    }
     return writtenBand(h, "scene_borders_rollin_script_" + std::to_string(sceneMs));
   };
   const PictureRegion whole{0, 0, 800, 450};
